In the expression parser, the code that reads comparison operators, comprehensions and parenthesised expressions tests the current token and then consumes it in a separate step. The same pair is written out again for one operator or keyword after another, so the grammar is hard to see, and a forgotten consume would leave the parser on a token it has already recognised. Please make recognising and consuming a token a single step in these three parts. This is a pure cleanup: the same texts must parse, the same texts must fail, and the resulting trees and sizes must stay as they are.

The parser moves through the token list with `pos_`, and `advance` is the step that consumes a token. In the comparison, comprehension and parenthesis code, a token is recognised by `is_op` or `is_name`, neither of which moves `pos_`, and a separate `advance` follows. The match and the consumption are one decision, but they are written as two statements, and nothing ties the second statement to the first.

This has two costs. The first is noise: in `comparison_operator`, the `"in"` branch takes four lines to say that the keyword is consumed and the answer is true. In the parenthesis code, an empty pair of brackets takes six lines from the `"("` test to the end of the branch that returns `opaque(2)`. The second cost is risk. If someone adds a case and forgets `advance`, the code still compiles, and the parser goes on with a token that it believes it has passed. In a loop such as `while (is_name("for"))`, that mistake makes the target be read from the keyword itself.

I add two small members beside `advance`: `accept_op` and `accept_name`. Each one asks the existing predicate, returns false without moving if the token does not match, and otherwise calls `advance` and returns true. Because they are built on `is_op` and `is_name`, the matching rule is unchanged. In particular, the comment about `"<"` not matching a `"<="` token still holds, since the full token text is still what gets compared.

I consider a stricter helper as well, one that returns a `std::expected` and is called through `QV_CHECK` where a token is mandatory. It would suit the closing parenthesis, but it would not suit the optional tokens, so I would need both forms. With a bool result, the mandatory case is already one line, `if (!accept_op(")")) return fail();`, and it keeps the plain `fail()` that this code returns today. Making `is_op` itself consume the token is not an option, because some tests must only look.

Two of those looking tests sit right in the code I touch. In the tuple loop, `if (is_op(")")) break;` handles a trailing comma, and it must leave the parenthesis in place because the check after the loop consumes it. If that test consumed the token, the later check would find the next token instead and reject `(x,)`. Likewise, `if (is_name("for"))` in front of the call to `comprehension` only decides which path to take, because the loop inside `comprehension` expects to find `for` as the current token. Both stay as they are.

The `"not"` branch of `comparison_operator` also stays. Its comment says that the next token is checked before either is consumed, and I prefer to keep that lookahead as it is written. The `"is"` branch is different: once `is` is consumed, a following `not` is optional and changes nothing in the answer, so `accept_name("not")` can be called with its result ignored. I give that line a short comment, so that the unused result reads as intended.

Taking `(x,)` as an example, the tokens are `(`, `x`, `,`, `)` and the end token, at positions 0 to 4. Today the parser matches `(` and advances to 1, reads `x` and stands at 2, matches the comma and advances to 3, breaks on `)`, and then advances to 4 and returns `opaque(2 + 2)`, which has size 4. With the new code, `accept_op` moves from 0 to 1 and from 2 to 3, the break still happens at 3, and the final `accept_op` moves to 4. The size is again 4.

A failing text behaves the same too. For `(x`, the current token after `x` is the end token, so the `for`, `)` and comma tests are all false. The present code then fails at `if (!is_op(")"))`. The new code fails at the same point, because `accept_op(")")` returns false without moving. A successful match always means that the current token is a real operator or name, so the guard in `advance` against stepping past the end never gets in the way of an accept.

Nothing outside the parser has to change. The new members are private, and the function that callers use keeps its signature. Callers do depend on the sizes, since the expression reader refuses a tree whose `parse_tree_size` reaches its limit, so an accidental change in a size would matter even for text that still parses.

The existing tests compare the size of parsed texts with expected values, which is the right kind of check for this work. The cases worth pinning down are `()` with size 2, `(x,)` with size 4, `(x for x in y)` with size 8, and both `x is y` and `x is not y`, along with failures for `(x` and `(x for x in y`. I still have to check which of these are covered already; none of them needs a new expected value.

@@ -91,6 +91,18 @@
   // Never steps past the end token.
   void advance() {
     if (!at_end()) ++pos_;
+  }
+  // Each consumes the current token if it matches and returns whether it did; without a match pos_
+  // stays where it is.
+  bool accept_op(std::string_view text) {
+    if (!is_op(text)) return false;
+    advance();
+    return true;
+  }
+  bool accept_name(std::string_view text) {
+    if (!is_name(text)) return false;
+    advance();
+    return true;
   }
 
   // A starred item is read by bitwise_or, which leaves out comparisons and conditionals; "*x" has
@@ -167,15 +179,9 @@
     // is_op compares the full token text, so "<" cannot match a "<=" token and the order of this
     // list does not matter.
     for (std::string_view op : {"==", "!=", "<=", ">=", "<", ">"}) {
-      if (is_op(op)) {
-        advance();
-        return true;
-      }
-    }
-    if (is_name("in")) {
-      advance();
-      return true;
-    }
+      if (accept_op(op)) return true;
+    }
+    if (accept_name("in")) return true;
     if (is_name("not")) {
       // After a complete operand, "not" can only begin "not in", so the next token is checked
       // before either is consumed.
@@ -184,9 +190,8 @@
       advance();
       return true;
     }
-    if (is_name("is")) {
-      advance();
-      if (is_name("not")) advance();
+    if (accept_name("is")) {
+      accept_name("not");  // optional: "is not" counts as one operator
       return true;
     }
     return false;
@@ -276,19 +281,16 @@
   // parenthesis to the caller. "x for x in y" has size 2 + 1 + 2 + 2 + 1 = 8.
   Parsed comprehension(const ParseNode& element) {
     std::uint64_t size = parse_tree_size(element) + 1;
-    while (is_name("for")) {
-      advance();
+    while (accept_name("for")) {
       // The target must be read below comparison level, or "in" would be consumed as a comparison
       // operator.
       QV_TRY(ParseNode target, bitwise_or());
-      if (!is_name("in")) return fail();
-      advance();
+      if (!accept_name("in")) return fail();
       // or_expression stops in front of "if", so the filter is left for the inner loop;
       // conditional would take it as the start of a conditional and demand an "else".
       QV_TRY(ParseNode source, or_expression());
       size += parse_tree_size(target) + parse_tree_size(source) + 1;
-      while (is_name("if")) {
-        advance();
+      while (accept_name("if")) {
         QV_TRY(ParseNode c, or_expression());
         size += parse_tree_size(c);
       }
@@ -334,39 +336,28 @@
       }
       return n;
     }
-    if (is_op("...")) {
-      advance();
-      return ParseNode{ParseKind::Constant, {}, 0.0, {}, 0, {}, 0};
-    }
-    if (!is_op("(")) return fail();
-    advance();
-    if (is_op(")")) {
-      advance();
-      return opaque(2);
-    }
+    if (accept_op("...")) return ParseNode{ParseKind::Constant, {}, 0.0, {}, 0, {}, 0};
+    if (!accept_op("(")) return fail();
+    if (accept_op(")")) return opaque(2);
     QV_TRY(ParseNode e, named_expression());
     if (is_name("for")) {
       QV_TRY(ParseNode c, comprehension(e));
-      if (!is_op(")")) return fail();
-      advance();
+      if (!accept_op(")")) return fail();
       return c;
     }
-    if (is_op(")")) {
-      advance();
+    if (accept_op(")")) {
       // Parentheses leave no node of their own; grouping shows only in the shape of the tree. So
       // "(sin)(x)" still reaches call_trailer with a plain name.
       return e;
     }
     std::uint64_t size = parse_tree_size(e);
-    while (is_op(",")) {
-      advance();
+    while (accept_op(",")) {
       // Allows a trailing comma, as in "(x,)", whose size is 2 + 2 = 4.
       if (is_op(")")) break;
       QV_TRY(ParseNode next, named_expression());
       size += parse_tree_size(next);
     }
-    if (!is_op(")")) return fail();
-    advance();
+    if (!accept_op(")")) return fail();
     return opaque(size + 2);
   }
 
